ub92dump always writes the fields of every claim in the list. To look at one claim in a large file, you have to search through the output of all the others. Add a `--claim N` option, usable with or without `--nsf`, that limits the field output to the claim the list shows as number N, counted from 0. The claim list itself should still be printed whole. If the list has no claim N, say so on standard error and exit with status 1. A malformed number is bad usage, status 2. Runs without the option must behave as they do now.

The tool prints the claim list and then the fields of the listed claims. Both output loops start at index 0 and run to `list.Count()`, so there is no way to ask for less. The argument check in `main` leaves no room for it either: it accepts exactly two arguments, or three when the first one is `--nsf`. For someone checking how one claim is read, the list already gives its position and carrier file, but its fields are buried among those of all the other claims.

The natural way to name a claim is the number the list prints next to it, which is the index into `list.filePositions`. A file offset would also identify a claim, but offsets are long to copy. An offset that falls between two claims would also need a rule of its own. A number counted from 1 would read more naturally, but it would disagree with the tool's own output, so N counts from 0 and the opening comment says so.

I keep building and printing the complete list whatever is asked for. The routing of claims to carrier files and their order in batches come from the whole file, and N only has a meaning against that complete list. Reading the file only as far as claim N would not work either, because the headers say that claims are read in batch order, not file order. The option therefore narrows only the part that writes fields.

Both loops need the same decision, so I put it in one helper, `SelectClaims`, which fills a `ClaimRange` with a begin index and an end index that is not included. Without the option the range runs from 0 to `list.Count()`, which are the bounds both loops use today. With the option it is N to N + 1. The alternative is a `continue` inside each loop for the claims that are not wanted, but that still needs a separate check for a number past the end, and that check would have to be written twice.

Showing one claim alone should give the same block as in a full run, because each iteration seeks to the claim's own position and resets the record before reading. For NSF input, a claim may lack its own batch header. According to the reader's header, `ReadNsfBatchHeader` exists so that such a claim does not take those values from the claim read before it. I infer from this that skipping the earlier claims is safe, but it still has to be checked by comparing the two outputs.

A number past the end must not end in silence with status 0, since that would look like a claim without fields. `SelectClaims` compares with `>=`, so for a list of five claims the highest valid number is 4, and 5 produces a message on standard error and status 1. Status 1 fits because the command line is well formed and it is the file that does not hold what was asked for. An empty list rejects any N by the same comparison, and the addition N + 1 cannot overflow because N is already known to be below the count.

In the NSF path the `built &&` guard stays in the loop condition. When the list could not be built, no claim is written, as now, and the result is status 1 whether or not the number happens to fall inside a partial list. When the number is missing from a list that was built, the submitter line has already been written by then, which is harmless. The early return leaves `out` to its destructor, which is in keeping with the plain `return 1` that follows a failed `out.Open` just above the print-image loop.

Parsing needs to change, because comparing `argc` with fixed values does not extend to an option that takes a value. `ParseOptions` walks only the arguments before the last two, and `main` takes `DIR` and `FILE` from `argc - 2` and `argc - 1`. A directory or file whose name looks like an option therefore still works in those two places. With exactly two arguments the loop does not run at all, so `ub92dump --nsf FILE` still treats `--nsf` as the directory, as it does today. The options can come in either order.

A repeated option is refused. Today `--nsf --nsf DIR FILE` has an `argc` of 5 and ends in `Usage`, and I see no reason to loosen that. The same rule for `--claim` avoids having to decide which of two numbers wins. The value is read with `std::from_chars` into a `size_t`, and the whole text must be consumed. An empty text, `-1`, `3x` or a number too large for the type is therefore bad usage and is not quietly turned into some other claim.

Take `ub92dump --claim 2 practice claims.prn`. Under the present lines `argc` is 5, so `nsf` is false, the test `argc != 3 && !nsf` holds, and the tool prints its usage and returns 2. Under the new lines the loop limit is 3, the value 2 is parsed, `dir` is `practice` and `path` is `claims.prn`. With five listed claims the range is 2 to 3, so one `Page at` block follows the list.

With `--claim 5` on the same file, the list is printed, standard error gets `ub92dump: the claim list has no claim 5`, and the status is 1. With `--claim practice claims.prn`, where the number was forgotten, `argc` is 4 and the check `next + 1 < argc - 2` becomes 2 < 2, which fails. The directory is then not mistaken for the number, and the usage text appears.

A test should run a file with several claims in full and then once per claim number, and check that each single block equals the matching one from the full run, for print-image and NSF input alike. It should also pin the last valid number, the first invalid one, a malformed number, a missing value and both option orders. Finally, it should confirm that the two existing forms of the command still give the output they give now. The usage text and the opening comment describe the command line and the exit statuses, so they have to follow the change.

@@ -1,4 +1,4 @@
-// ub92dump [--nsf] DIR FILE: reads a print-image claim file (with --nsf an
+// ub92dump [--nsf] [--claim N] DIR FILE: reads a print-image claim file (with --nsf an
 // NSF file, or a translated 837 file when corvix1.ini says InputFileFormat
 // 837i) the way a UB-92 run does, over the practice in DIR: the form database DIR/ub92_db.dat, the
 // insurance options insUb92.opt with the insurance and carrier output file
@@ -9,14 +9,20 @@
 // Output: the claim list's result, its batches with the position and carrier
 // file of every claim, then for every listed page its fields as read, in the
 // layout of the check file fields.chk (an NSF claim also with its CRC).
+// With --claim N the fields of one claim only are written: the one that the
+// claim list shows as "claim N", counted from 0. The list is printed whole
+// all the same.
 // Boxes go to standard error. An NSF file needs no form database.
 // Exit status: 0, 1 when the form database or the file cannot be read or the
-// claim list is no list of claims, 2 for bad usage.
+// claim list is no list of claims or has no claim N, 2 for bad usage.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "claims/input/nsf_claim_reader.h"
 #include "claims/input/print_image_claim_list.h"
@@ -39,8 +45,57 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: ub92dump [--nsf] DIR FILE\n";
+    std::cerr << "usage: ub92dump [--nsf] [--claim N] DIR FILE\n";
     return 2;
+}
+
+// A claim number: digits only, the whole text.
+bool ParseClaimNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the options, each given at most once, in front of DIR and FILE. The
+// last two arguments are always DIR and FILE, whatever they look like. False
+// for bad usage.
+bool ParseOptions(int argc, char** argv, bool& nsf, std::optional<size_t>& claim) {
+    if (argc < 3) return false;
+    for (int next = 1; next < argc - 2; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--nsf" && !nsf) {
+            nsf = true;
+        } else if (option == "--claim" && !claim && next + 1 < argc - 2) {
+            size_t number = 0;
+            if (!ParseClaimNumber(argv[++next], number)) return false;
+            claim = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the claim list whose fields are written; `end` is not one.
+struct ClaimRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The whole list, or only the claim asked for. False, with a message, when
+// the list has no such claim.
+bool SelectClaims(const corvix::Ub92ClaimList& list, const std::optional<size_t>& claim,
+                  ClaimRange& range) {
+    range.begin = 0;
+    range.end = list.Count();
+    if (!claim) return true;
+    if (*claim >= list.Count()) {
+        std::cerr << "ub92dump: the claim list has no claim " << *claim << "\n";
+        return false;
+    }
+    range.begin = *claim;
+    range.end = *claim + 1;
+    return true;
 }
 
 std::string FileText(const corvix::CInsuranceFile* file) {
@@ -81,7 +136,7 @@
 
 int DumpNsf(const std::string& dir, const std::string& path, const corvix::CAppOptions& appOptions,
             corvix::CInsuranceTable& insurances, corvix::CInsuranceFileTable& files,
-            const corvix::CInsOpt& options) {
+            const corvix::CInsOpt& options, const std::optional<size_t>& claim) {
     platform::fs::TextFile input;
     if (!input.Open(path, "r")) {
         std::cerr << "ub92dump: cannot open " << path << "\n";
@@ -115,7 +170,9 @@
         out.Printf("Submitter %s version %s%s\n", record->submitter_id.Str().c_str(),
                    record->nsf_version.Str().c_str(), wrapped ? " wrapped" : "");
     }
-    for (size_t i = 0; built && i < list.Count(); ++i) {
+    ClaimRange range;
+    if (!SelectClaims(list, claim, range)) return 1;
+    for (size_t i = range.begin; built && i < range.end; ++i) {
         out.Printf("\nClaim at %lld\n", static_cast<long long>(list.filePositions[i]));
         input.Seek(list.filePositions[i], SEEK_SET);
         corvix::ResetUb92ClaimRecord(*record, list.filePositions[i], true);
@@ -133,10 +190,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool nsf = argc == 4 && std::string_view(argv[1]) == "--nsf";
-    if (argc != 3 && !nsf) return Usage();
-    const std::string dir = argv[nsf ? 2 : 1];
-    const std::string path = argv[nsf ? 3 : 2];
+    bool nsf = false;
+    std::optional<size_t> claim;
+    if (!ParseOptions(argc, argv, nsf, claim)) return Usage();
+    const std::string dir = argv[argc - 2];
+    const std::string path = argv[argc - 1];
 
     platform::prompt::StderrPrompter prompter;
     corvix::StartShellIn(dir, &prompter, false).runType = corvix::kRunUb92;
@@ -157,7 +215,7 @@
     payors.Load(dir);
     corvix::SetPayorData(&payors);
 
-    if (nsf) return DumpNsf(dir, path, appOptions, insurances, files, options);
+    if (nsf) return DumpNsf(dir, path, appOptions, insurances, files, options, claim);
 
     auto form = std::make_unique<corvix::Ub92FormDatabase>();
     if (!corvix::LoadUb92FormDatabase(dir, *form)) {
@@ -186,7 +244,9 @@
     platform::fs::TextFile out;
     if (!out.Open("/dev/stdout", "wb")) return 1;
     std::string line;
-    for (size_t i = 0; i < list.Count(); ++i) {
+    ClaimRange range;
+    if (!SelectClaims(list, claim, range)) return 1;
+    for (size_t i = range.begin; i < range.end; ++i) {
         out.Printf("\nPage at %lld\n", static_cast<long long>(list.filePositions[i]));
         input.Seek(list.filePositions[i], SEEK_SET);
         corvix::ResetUb92ClaimRecord(*record, list.filePositions[i], false);
